The saved-key tests check that a count rejects text and flags, but not other arithmetic types such as a character or a long. They also never check what a key reads when the store already holds a value of the other type under its name. Cover both, so that a looser write or a converting read cannot silently give a room a wrong count or mark.

The compile-time checks for Doctor accept an int and reject std::string, const char* and bool. Of these, only bool is an arithmetic type that would convert to int without complaint. If the integer overload of keys::write were relaxed to take any integral type except bool, these assertions would all still hold, yet a char or a long could then be stored as a count. The overload is constrained with std::same_as<int>, so the stricter rule is already in force, and what is missing is a check that pins it down.

The second gap is at run time. The key types protect callers that go through core::keys, but engine::SettingsStore takes a name and either an int or a text, so a name can hold the type that its key does not expect. The store documents that getInt reads 0 for a key holding a text, and that getText reads the empty text for a key holding a number. The rooms depend on this, because they read without checking the type first.

For the compile-time part I extend the existing Writable assertions with char, long, unsigned and double. This reuses the concept already there, and a failure names the exact type that slipped through. For the run-time part I put the wrong type in through setText and setInt directly, because keys::write refuses to compile such a call. Looping over kIntKeys and kTextKeys is better than picking one key of each kind, since any key added to those arrays is then covered too.

Two inputs show the difference. Writing 'a' to Doctor is rejected today, but no assertion would notice if it began to compile and store 97; with the new assertion the build stops. At run time, the text "7" under the name of an integer key must read 0, and plusOne of that must give 1. A store that started parsing digits would return 7 and then 8, and the new test fails on both values. In the other direction, the number 1 under the name of a text key must read "", so neither isDone nor isTrue holds for it, even though 1 could be mistaken for a set flag.

The test should also show that a key recovers from such a value. After the mismatch is read, a write of the right type has to replace it: an integer key then reads 3, and a text key then reads a value that isTrue accepts and isDone does not. That last pair also gives isTrue a positive case beside the nearby check that the lower-case "true" is refused. The recovery step assumes that a write replaces the old value whatever its type, which is probably so because the store keeps one variant per name. I leave keys::has out of the mismatch cases, since the question here is what a read returns, not whether the name is present.

@@ -26,6 +26,11 @@
 static_assert(!Writable<decltype(keys::Doctor), std::string>);
 static_assert(!Writable<decltype(keys::Doctor), const char*>);
 static_assert(!Writable<decltype(keys::Doctor), bool>, "a flag is not a count");
+// These would all convert to int silently, some of them losing part of the value.
+static_assert(!Writable<decltype(keys::Doctor), char>, "a character is not a count");
+static_assert(!Writable<decltype(keys::Doctor), long>, "a wider integer may not fit");
+static_assert(!Writable<decltype(keys::Doctor), unsigned>, "an unsigned integer may not fit");
+static_assert(!Writable<decltype(keys::Doctor), double>, "a fraction is not a count");
 static_assert(Writable<decltype(keys::TryAgain), std::string>);
 static_assert(Writable<decltype(keys::TryAgain), std::string_view>);
 static_assert(!Writable<decltype(keys::TryAgain), int>);
@@ -63,6 +68,30 @@
   EXPECT_FALSE(keys::isTrue("true"));
 }
 
+// The store itself takes either type under any name, so a key may find a value of the other type
+// there. It reads as if the key were absent, and the next write of the right type replaces it.
+TEST(SavedKeys, AValueOfTheOtherTypeReadsAsAbsentUntilReplaced) {
+  engine::SettingsStore store;
+  for (auto key : keys::kIntKeys) {
+    // Digits are still a text: they are not parsed into a count.
+    store.setText(key.name, "7");
+    EXPECT_EQ(keys::read(store, key), 0) << key.name;
+    EXPECT_EQ(keys::plusOne(keys::read(store, key)), 1) << key.name;
+    keys::write(store, key, 3);
+    EXPECT_EQ(keys::read(store, key), 3) << key.name;
+  }
+  for (auto key : keys::kTextKeys) {
+    // A 1 is neither "Done" nor "True".
+    store.setInt(key.name, 1);
+    EXPECT_EQ(keys::read(store, key), "") << key.name;
+    EXPECT_FALSE(keys::isDone(keys::read(store, key))) << key.name;
+    EXPECT_FALSE(keys::isTrue(keys::read(store, key))) << key.name;
+    keys::write(store, key, keys::True);
+    EXPECT_TRUE(keys::isTrue(keys::read(store, key))) << key.name;
+    EXPECT_FALSE(keys::isDone(keys::read(store, key))) << key.name;
+  }
+}
+
 TEST(SavedKeys, AddingOneToAStoredCountNeverOverflows) {
   engine::SettingsStore store;
   struct Case {
